A dynamite truck that is blinded or destroyed before its first frame still starts hunting its target, so a blind truck can attack and a burning one can blow up early. Blindness that ends and returns can also leave overlapping movement loops. A truck should follow one behaviour at a time, matching its state.

Start always launches MainState, whatever has happened to the truck so far. A component only starts before its first update, while AddStatusEffect and TakeDamage are public and can probably reach a freshly spawned truck earlier than that. Disorient has a related gap: it stops MainState when blindness begins, but when blindness ends it launches MainState without stopping RandomDisorientMovement. It also never checks whether a loop of the same name is already running.

Take a truck with isDisoriented true before Start. Disorient has already launched RandomDisorientMovement, and Start then adds MainState beside it, so the blind truck still hunts and can set off its charge on sight. With the new behaviour only the wandering runs, and explosions stays 0 until blindness ends or the truck is destroyed. Now take a truck with onFire true before Start. Today MainState launches anyway and can cut the 2 second burn short, although the header promises at most one blast. Afterwards the existing guard on onFire and dying_ turns it away, and the fire runs its course.

I prefer to let Start go through Disorient rather than repeat the conditions in Start. Disorient already chooses between the two loops from isDisoriented and already refuses a burning or dying truck, so one function decides in both situations. Stopping both sequences before launching one also covers a truck whose blindness has come and gone before Start, which today ends up with two MainState loops. A wandering truck has its loop relaunched after BaseStart, which is useful because the agent is probably only set up there. An ordinary truck still gets MainState from Start, as now.

RandomDisorientMovement probably leaves by itself once isDisoriented is false, but it may still be in a wait when blindness returns, and then two copies run. Stopping it by name closes that window; I still have to check that it has no cleanup after its last wait. Tests should pin down which sequences IsSequenceRunning reports after Start for a blinded, a burning and an untouched truck, and that only RandomDisorientMovement runs, with MainState stopped, after blindness ends and returns.

@@ -15,7 +15,9 @@
 void DynamiteTruckEnemy::Start() {
   BaseStart();
   sqrAttackRadius = attackRadius * attackRadius;
-  StartSequence("MainState", MainState());
+  // The truck may have been blinded or set on fire before its first frame, so the first behaviour
+  // is chosen by the same rule as every later one.
+  Disorient();
 }
 
 bool DynamiteTruckEnemy::LookAroundForHero() {
@@ -94,8 +96,12 @@
 
 void DynamiteTruckEnemy::Disorient() {
   if (onFire || dying_) return;
+  // Both loops are stopped before one is started: a wandering loop can still sit in its wait when
+  // the blindness ends, and either loop may already run when Start calls this. Two main loops could
+  // set off the charge twice.
+  StopSequence("MainState");
+  StopSequence("RandomDisorientMovement");
   if (isDisoriented) {
-    StopSequence("MainState");
     ClearPath();
     StartSequence("RandomDisorientMovement", RandomDisorientMovement());
   } else {
